When a helper server fails to start in a test, the exception only says that the program cannot be started or did not come up. A missing binary, a server that exits at once and a server that hangs therefore need debugging by hand. The message should also give the reason, including the exit code or signal of a server that has ended. The 30 s limit should cover the whole ready line, not each byte of it, and a signal handled by the test process should not count as a failed start. A failed server that ignores SIGTERM must not hang the test.

The start path throws away what it knows. `Spawn` receives an error number from `posix_spawnp` in `failed`, but only tests whether it is nonzero, so the exception names the program and not the cause. A binary missing from PATH and one without execute permission give the same text. On a build machine that text is probably all a developer gets, because the child's stdout and stderr go to /dev/null.

`ReadLine` loses even more. One condition covers a `poll` that times out, a `poll` that fails, a `read` that fails and a `read` that returns 0 at end of file. All four end in "did not come up". These cases call for different reactions: a timeout suggests a server that hangs, while end of file usually means that the server has already exited, and then its exit code is the most useful fact available.

The time limit is also not what the header promises. The header says that `SpawnReady` throws when the server says nothing within 30 s, but the 30000 ms are passed to `poll` afresh for every byte. Suppose a server writes "1" after 20 s, "2" after 40 s and the line end after 60 s. Today each wait is about 20 s, so `ReadLine` returns "12" after a minute. With one deadline taken before the loop, the same server fails at 30 s with "did not come up: no full line within 30 s". Real servers write their line in one go, so I expect no existing test to depend on the longer wait.

I compute the remaining time on each turn from `steady_clock`, so a change of the system clock cannot stretch or shorten it. The remainder is rounded up to whole milliseconds, because rounding down would make `poll` return at once during the last fraction of a millisecond. Once nothing is left, I treat the turn as a timeout without calling `poll` at all. The deadline also makes it safe to retry after EINTR: a signal that the test process handles no longer ends the start, and repeated signals cannot extend the limit, since every retry measures against the same point in time.

For end of file I want the child's wait status. A single `waitpid` with WNOHANG straight after the `read` would be a race, because the kernel closes a dying process's descriptors before the process can be reaped. The obvious alternative is to send SIGTERM first and look at the status afterwards, but that is misleading for a server that merely closed its descriptor. Such a server may handle SIGTERM and exit with 0, and the message would then report an exit that we caused ourselves. So `ReapWithin` polls `waitpid` for up to one second before any signal is sent. If the child still runs after that, the message says that it closed its descriptor without a full line.

Take `SpawnReady` with the arguments sh, -c and "exit 3". The shell exits without writing, our copy of the write end is closed, and `read` returns 0. Today the exception reads "sh did not come up". With the new code `ReapWithin` collects the status, and the text becomes "sh did not come up: exited with code 3". If the shell dies from SIGKILL instead, the text ends with "ended by signal 9". Likewise, a program name that is not on PATH gives "cannot start" and the name as now, followed by a colon and the `strerror` text for ENOENT.

Reaping inside `ReadLine` has one consequence that needs care. After a successful `waitpid` the process id is free for the kernel to reuse, so the catch block must not signal it. That is why `ReadLine` takes `pid` by reference and sets it to -1 once it has the status. The catch block already relies on -1 meaning that there is nothing to stop when `Spawn` threw, so the reaped case fits the same convention.

The catch block has its own weakness. It calls `StopSpawned` with the default SIGTERM, which then waits for the child. A server that hangs during startup may well be blocking or ignoring that signal, and in that case the timeout error never reaches the test. I considered SIGKILL from the start, but a server such as Xvfb probably removes its lock file and socket on SIGTERM, and leaving them behind could disturb the next start. So the failed server gets SIGTERM and five seconds to end, and only then `StopSpawned` with SIGKILL. This means that a failed start can take a few seconds longer than the 30 s for the line, but it does come to an end.

I keep this escalation in the failure path of `SpawnReady` and do not build it into `StopSpawned`. The header describes that function as ending a program with the signal that the caller chose and waiting for it. A test that stops a healthy server with SIGTERM may want to observe exactly that behaviour, and an automatic SIGKILL would change it for callers who did not ask for it.

Existing texts stay as prefixes: "cannot start" with the program name, and the program name with "did not come up". A test that searches for either of them still finds it, although a comparison with the complete message would have to change, and whether one exists still has to be checked. The exception type remains `std::runtime_error`, and the signatures in the header do not change. The scripted program helper uses only `ChildEnvironment` and `PointersTo`, which this work does not concern.

The three limits become named constants beside each other, because they now have different meanings and bare numbers would be easy to confuse. Using `std::optional` for the wait status keeps "still running" apart from a status of 0, which is a perfectly normal exit. The non-const `data()` call that `PointersTo` needs already requires C++17, so `std::optional` and `std::chrono::ceil` bring no new language requirement. Four comments have to follow the behaviour: the one at the top of the file, the one in `ReadLine` about reading one byte at a time, the one in the catch block about `pid` being -1, and the one about closing the write end, since `ReadLine` may now wait briefly for the exit status.

Tests should pin down the reasons through small shell commands. A shell that runs "exit 3" should give a message containing "exited with code 3", and a shell that kills itself with SIGKILL should give "ended by signal 9". One that closes the line descriptor and then execs a long sleep should report the closed descriptor, and `pid` should be -1 afterwards. A start that succeeds should still return the line without its line end. The 30 s deadline and the SIGKILL escalation are slow to exercise, so I would check the escalation with a shell that ignores SIGTERM, closes the descriptor and sleeps, which takes about six seconds and not the full 30 s.

@@ -1,8 +1,8 @@
 /*
  * Starts helper programs with posix_spawnp, sends their output to /dev/null and gives them the
  * environment ChildEnvironment builds. SpawnReady adds a pipe whose write end the child gets on a
- * chosen descriptor and waits for one line on it; RunQuietly waits for the exit code; StopSpawned
- * signals the child and reaps it.
+ * chosen descriptor and waits for one line on it, or throws with the reason why none came;
+ * RunQuietly waits for the exit code; StopSpawned signals the child and reaps it.
  */
 #include "tests/support/spawned_process.h"
 
@@ -13,7 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 extern char** environ;
@@ -58,23 +63,65 @@
     const int failed = posix_spawnp(&pid, arguments[0].c_str(), &actions, nullptr,
                                     PointersTo(arguments).data(), PointersTo(environment).data());
     posix_spawn_file_actions_destroy(&actions);
-    if (failed) throw std::runtime_error("cannot start " + arguments[0]);
+    if (failed)
+        throw std::runtime_error("cannot start " + arguments[0] + ": " + std::strerror(failed));
     return pid;
 }
 
-std::string ReadLine(int fd, const std::string& program)
+using Clock = std::chrono::steady_clock;
+
+// The time a server has for its whole line, the time it has to end after closing its descriptor,
+// and the time it has to obey SIGTERM after a failed start.
+constexpr std::chrono::seconds readyLimit{30};
+constexpr std::chrono::seconds exitLimit{1};
+constexpr std::chrono::seconds stopLimit{5};
+
+// Reaps the child if it ends within `limit`: its wait status, or nothing when it still runs.
+std::optional<int> ReapWithin(pid_t pid, std::chrono::seconds limit)
 {
+    const Clock::time_point deadline = Clock::now() + limit;
+    for (;;) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) return status;
+        if (Clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Throws with the reason when no full line comes. A server that has ended by itself is reaped
+// for its status, and `pid` is then -1.
+std::string ReadLine(int fd, const std::string& program, pid_t& pid)
+{
+    const std::string failure = program + " did not come up: ";
+    const Clock::time_point deadline = Clock::now() + readyLimit;
     std::string line;
     char c;
     for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         pollfd ready{fd, POLLIN, 0};
-        // Reading one byte at a time stops right at the line end; each byte has its own 30 s wait,
-        // and end of file throws at once.
-        if (poll(&ready, 1, 30000) <= 0 || read(fd, &c, 1) != 1)
-            throw std::runtime_error(program + " did not come up");
+        const int polled = left.count() > 0 ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
+        if (polled == 0)
+            throw std::runtime_error(failure + "no full line within " +
+                                     std::to_string(readyLimit.count()) + " s");
+        // Reading one byte at a time stops right at the line end.
+        const ssize_t count = polled < 0 ? -1 : read(fd, &c, 1);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) throw std::runtime_error(failure + std::strerror(errno));
+        if (count == 0) break;
         if (c == '\n') return line;
         line += c;
     }
+    // End of file can come shortly before the exiting server can be reaped.
+    const std::optional<int> status = ReapWithin(pid, exitLimit);
+    if (!status) throw std::runtime_error(failure + "closed its descriptor without a full line");
+    pid = -1;
+    throw std::runtime_error(failure + HowItEnded(*status));
 }
 
 }  // namespace
@@ -94,17 +141,21 @@
     try {
         pid = Spawn(std::move(arguments), {}, ends[1], lineFd);
         // Closing our copy of the write end lets read return 0 if the server exits without
-        // writing, so ReadLine throws instead of waiting.
+        // writing, so ReadLine throws without waiting for its whole time limit.
         close(ends[1]);
         ends[1] = -1;
-        std::string line = ReadLine(ends[0], program);
+        std::string line = ReadLine(ends[0], program, pid);
         close(ends[0]);
         return line;
     } catch (...) {
         if (ends[1] >= 0) close(ends[1]);
         close(ends[0]);
-        // pid is still -1 when Spawn itself threw, and StopSpawned then does nothing.
-        StopSpawned(pid);
+        // pid is -1 when Spawn itself threw or ReadLine has reaped the server. SIGTERM comes
+        // first so that the server can clean up; one that ignores it is killed.
+        if (pid > 0) {
+            kill(pid, SIGTERM);
+            if (!ReapWithin(pid, stopLimit)) StopSpawned(pid, SIGKILL);
+        }
         pid = -1;
         throw;
     }
